A catalogue tooltip entry that links to another linked entry picks up that entry's text only when the other one comes earlier in the list. Otherwise the control gets its own template or no catalogue text, although it should share the linked control's tooltip. The order of the entries should not decide this. Entries whose links run in a circle must still finish and keep falling back to their own template.

applyCatalogToolTips resolves plain entries first and collects the linked ones in linked, which it then walks once in list order. For each of them it reads resolved.value(*entry->linkedControl). That is safe when the target is a plain entry, because its text is already there. When the target is itself a linked entry further down the list, the lookup returns an empty string and the code drops to the entry's own template. The comment in the loop admits this dependence on order. The catalogue lists its entries by rising control id, which says nothing about which control links to which.

Take gainSlider linked to gainSpinBox, and after it gainSpinBox linked to masterGain, whose plain text resolves to "Gain from 0 to 100.". Today gainSlider is handled while gainSpinBox has no text. With an empty template it is left out of the result. With the template "Strength up to %MAX%." and a maximum of 10 on gainSpinBox, it gets "Strength up to 10.". Once order no longer matters, gainSpinBox is resolved first and both controls end up with "Gain from 0 to 100.". This is the visible change: a control with its own template now shows the shared text whenever its target yields one, which is what the header promises for linked entries.

I keep a set of the names of linked entries that are still unresolved, and on each turn take the first entry whose linkedControl is not in that set. Without chains this is always the first entry left, so the order stays as it is today. Following each chain to its end and processing it backwards would also work, but it would reverse the order inside a circle and so change which entry supplies the text there. Sorting the catalogue by hand would only hide the dependence until someone adds the next entry.

If no entry is ready, the remaining links lead into a circle, and I take the first one left. For two entries that link to each other, the first uses its own template and the second then takes that text, exactly as now. An entry that links to itself also falls back to its own template. Each turn removes one entry from linked, so the loop always ends. The name has to leave the set before the check for a missing own widget, because otherwise an entry without a widget would block everything that links to it. Such an entry still adds no text, and its dependents fall back as before. Two linked entries with the same name could now be handled in a different order, but the catalogue probably has none.

A test should run the chain above in both list orders and expect the same hash, once with an empty template on gainSlider and once with a filled one. A second case should pin down the pair that links to each other, and a third a chain whose middle widget is not under root.

@@ -224,11 +224,14 @@
     }
 
     QList<const ControlCatalog::ToolTipEntry*> linked;
+    // The names of the linked entries that have not had their turn yet.
+    QSet<QString> waiting;
     for (const ControlCatalog::ToolTipEntry& entry : entries) {
         if (entry.objectName.isEmpty())
             continue;
         if (entry.linkedControl) {
             linked.append(&entry);
+            waiting.insert(entry.objectName);
             continue;
         }
         if (QWidget* widget = widgets.value(entry.objectName)) {
@@ -237,14 +240,26 @@
                 resolved.insert(entry.objectName, text);
         }
     }
-    // Second, so that a linked control's own text is resolved already.
-    for (const ControlCatalog::ToolTipEntry* entry : std::as_const(linked)) {
+    // Second, so that a linked control's own text is resolved already. An entry that links to
+    // another linked entry waits for that one, wherever the two stand in the list.
+    while (!linked.isEmpty()) {
+        auto next = std::find_if(linked.cbegin(), linked.cend(),
+                                 [&waiting](const ControlCatalog::ToolTipEntry* candidate) {
+                                     return !waiting.contains(*candidate->linkedControl);
+                                 });
+        // Only links that lead into a circle are left: the first entry goes ahead and falls back
+        // to its own text, which may free the others.
+        if (next == linked.cend())
+            next = linked.cbegin();
+        const ControlCatalog::ToolTipEntry* entry = linked.takeAt(next - linked.cbegin());
+        // Before the test for the widget, or an entry without one would hold up those linked to it.
+        waiting.remove(entry->objectName);
+
         QWidget* own = widgets.value(entry->objectName);
         if (own == nullptr)
             continue;
         // Taking the finished text means a slider shows the range of its spin box, decimals
-        // included, rather than its own integer positions. A link to another linked entry works if
-        // that entry comes earlier in the list.
+        // included, rather than its own integer positions.
         QString text = resolved.value(*entry->linkedControl);
         // The linked control yielded nothing, so the entry's own text is used, still with the
         // linked control's values where that widget exists.
